The transport model tests check which viscosity and conductivity model each database fluid gets, and that the resulting values lie in a wide plausible range. For the viscosity, that range cannot tell whether the value really comes from the chosen model. A fluid with its own correlation could return the corresponding-states viscosity and still pass.

Please tie the computed viscosities to the chosen models. Also cover the fluids that have their own correlation for one property and corresponding states for the other. Without the corresponding-states record, they should keep the first property and lose the second.

The tests look at model choice from two sides. One loop compares `etaModel` and `tcxModel` with a table. The other evaluates every fluid in two states and asks that `t.eta` lies between 1e-6 and 1e-1 and `t.lambda` between 5e-3 and 1.5. Nothing in these range checks links the chosen model number to the number that comes out. The model number can be right while the evaluation dispatches to something else.

The viscosity range spans five decades, so it cannot separate two models of the same fluid. Suppose the correlation of DIMETHYLETHER gives 1.0e-5 Pa s in the gas state and the evaluation wrongly returns a corresponding-states value of 1.2e-5 Pa s. These are illustrative numbers, not computed ones. Under the present lines both pass, because 1.2e-5 is above 1e-6 and below 1e-1. With the new check, `t.eta` is compared with what `model.eta` returns for the same state, so 1.2e-5 against 1.0e-5 fails.

Narrowing the range per fluid would be the obvious alternative, but it needs a reference value for every fluid and state, and I have no source for those here. The public interface offers something better. `eta` returns the total viscosity of the correlation forms in Pa s and is documented to return -1 for any other model. `ExtendedCorrespondingStates` gives the corresponding-states viscosity, also in Pa s. Comparing the dispatcher with these two functions needs no new numbers.

I put this comparison into `expectValuesOfChosenModels`, because both the loop over the database and the R125 test can use it. It takes the compressibility from the same equation of state at the same density and temperature, since a viscosity with a critical enhancement depends on it. For the two correlation forms it expects `t.eta` to equal the direct result. For any other model it expects -1 from both `eta` and `etaB`, which pins down that the direct functions refuse instead of returning a stray number.

Where a reference fluid exists, the helper also calls `ExtendedCorrespondingStates`. If that is the viscosity model, its result has to equal `t.eta`. For the conductivity I check less. The function is documented to write `lambda` only when the conductivity model is corresponding states, so both outputs start at -7. If the conductivity has its own correlation, `lambda` must still be -7 afterwards; if it comes from corresponding states, it must be positive. Leaving `lambda` alone matters, because a caller with its own conductivity correlation must not have it overwritten.

I do not compare the corresponding-states conductivity with `t.lambda`. The dispatcher probably adds a critical enhancement on top, so the two numbers need not agree, and an inequality would rest on the sign of that term. The conductivity is compared exactly only where its makeup is documented, which is the case without a viscosity. There the critical enhancement is absent and only the dilute-gas and background contributions remain.

That leads to the fluids with two different kinds of model. The R125 test already shows that removing one property leaves the other computable, but it does so for a single fluid. DIMETHYLETHER has its own viscosity and takes the conductivity from corresponding states, while ETHYLBENZENE is the other way round. For these the interesting question is whether the own correlation quietly depends on the reference fluid, so the new test removes only the corresponding-states record.

For DIMETHYLETHER, the reduced fluid has to report the same viscosity model and the same viscosity as the full one, and a conductivity of `TRANSPORT_NOT_AVAILABLE`, which is 1e-20. For ETHYLBENZENE the viscosity becomes 1e-20 and the conductivity equals the sum of `TCX1_diluteGasContribution` and `TCX1_backgroundContribution`. I pass the real `kappa` and `beta` to the background function rather than zeros, so that the check does not assume they are unused for every fluid. The new test selects its fluids from the table by the condition that exactly one of the two models is `EC`, so a fluid that changes its models later is picked up without a second list.

The test helper `EditedFluid` could also hold the changed records, but I would have to check how it copes with a fluid that lacks one of them. Copying the `TransportPropertiesCoefficients` record of the equation of state and pointing the equation at the copy is simpler. The copy is shallow, so the individual records stay where they are and only one pointer becomes null. The copy is declared before the model that reads it, so it outlives that model.

The same five lines that choose between `TransportPropertiesWater` and `TransportPropertiesCData` stand in both loops, and the new test needs a model of the full fluid too. Instead of writing the branch a third time, I move it into `buildModel`, which reads the name from the equation of state. Both loops get the same object as before, and the assertions that follow the construction stay as they are.

In the R125 test I apply the helper to all three models at the liquid state. The full fluid must agree with its correlation. The fluid without a viscosity model reaches the branch where `eta` and `etaB` return -1, and the fluid without a conductivity model must still agree with its viscosity correlation. In the database loop I place the call after the range checks, so fluids without any model have already left the iteration. The branch for a missing viscosity model is therefore covered by the R125 case.

For the equalities I use `EXPECT_DOUBLE_EQ`, as the R125 test does for the conductivity. The direct call and the dispatcher should run the same function on the same inputs, so a few units in the last place are enough room. The sentinels 1e-20, -1 and -7 are compared with `EXPECT_EQ`, because they are assigned and not computed. I also extend the comment on the database loop, since that test now ties the viscosity to its model as well as to the range of real fluids.

@@ -26,6 +26,42 @@
 };
 
 constexpr int N0 = TRANSPORT_MODEL_NONE, V1 = TRANSPORT_MODEL_VS1, T1 = TRANSPORT_MODEL_TC1, EC = TRANSPORT_MODEL_ECS;
+
+// The transport model of a database fluid; WATER has a class of its own.
+std::unique_ptr<BaseTransportProperties> buildModel(HelmholtzEquationOfState* eos) {
+    if (std::strcmp(eos->coefficients.fluidName, "WATER") == 0)
+        return std::make_unique<TransportPropertiesWater>(eos);
+    return std::make_unique<TransportPropertiesCData>(eos, nullptr);
+}
+
+// Checks that the viscosity of t, the transport of model at (d, T), is what
+// the chosen viscosity model gives when called directly, and that the
+// corresponding states write a conductivity only where they are its model.
+void expectValuesOfChosenModels(const BaseTransportProperties& model, const HelmholtzEquationOfState& eos, double d,
+                                double T, const transport_test::Transport& t) {
+    double kappa = 0;
+    eos.getState(d, T, nullptr, nullptr, nullptr, nullptr, nullptr, &kappa, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const double correlation = model.eta(d, T, kappa);
+    if (model.etaModel == TRANSPORT_MODEL_VS0 || model.etaModel == V1) {
+        EXPECT_DOUBLE_EQ(t.eta, correlation);
+    } else {
+        EXPECT_EQ(correlation, -1);
+        EXPECT_EQ(model.etaB(d, T, kappa), -1);
+    }
+    if (!model.referenceEquationOfState) return;
+    const double untouched = -7;
+    double eta = untouched, lambda = untouched;
+    model.ExtendedCorrespondingStates(T, d, &eta, &lambda);
+    if (model.etaModel == EC) {
+        EXPECT_DOUBLE_EQ(t.eta, eta);
+    }
+    if (model.tcxModel == EC) {
+        EXPECT_GT(lambda, 0);
+    } else {
+        EXPECT_EQ(lambda, untouched);
+    }
+}
 
 // The models of every fluid of the database, as the selection rules give
 // them for the published data the database holds. Where a correlation was
@@ -120,11 +156,7 @@
         SCOPED_TRACE(s.fluid);
         HelmholtzEquationOfState eos(s.fluid, "", false, 150, nullptr);
         ASSERT_TRUE(eos.valid());
-        std::unique_ptr<BaseTransportProperties> model;
-        if (std::strcmp(s.fluid, "WATER") == 0)
-            model = std::make_unique<TransportPropertiesWater>(&eos);
-        else
-            model = std::make_unique<TransportPropertiesCData>(&eos, nullptr);
+        const std::unique_ptr<BaseTransportProperties> model = buildModel(&eos);
         EXPECT_EQ(model->etaModel, s.eta);
         EXPECT_EQ(model->tcxModel, s.tcx);
         const bool ecs = s.eta == EC || s.tcx == EC;
@@ -205,26 +237,60 @@
     EXPECT_GT(tb.lambda, 0.05);
     EXPECT_EQ(tc.lambda, TRANSPORT_NOT_AVAILABLE);
     EXPECT_EQ(tc.eta, ta.eta);
+    expectValuesOfChosenModels(a, full.eos, d, T, ta);
+    expectValuesOfChosenModels(b, noViscosity.eos, d, T, tb);
+    expectValuesOfChosenModels(c, noConductivity.eos, d, T, tc);
     // Near the critical point the enhancement is what is missing.
     const double Tc = full.eos.coefficients.CriticalTemperatureCalc_SI, dc = full.eos.coefficients.CriticalDensityCalc_SI;
     EXPECT_GT(evaluate(a, full.eos, dc, Tc + 1).lambda, 1.2 * evaluate(b, noViscosity.eos, dc, Tc + 1).lambda);
 }
 
+// A fluid with its own correlation of one property and corresponding states
+// for the other (DIMETHYLETHER: own viscosity, ETHYLBENZENE: own
+// conductivity) keeps the first and loses the second when it has no
+// corresponding-states record.
+TEST(TransportModelChoice, OwnCorrelationWithoutTheReferenceFluid) {
+    for (const Selection& s : selections) {
+        if ((s.eta == EC) == (s.tcx == EC)) continue;
+        SCOPED_TRACE(s.fluid);
+        HelmholtzEquationOfState eos(s.fluid, "", false, 150, nullptr);
+        ASSERT_TRUE(eos.valid());
+        const double T = 1.3 * eos.coefficients.CriticalTemperatureCalc_SI;
+        const double d = 0.05 * eos.coefficients.CriticalDensityCalc_SI;
+        const transport_test::Transport full = evaluate(*buildModel(&eos), eos, d, T);
+        TransportPropertiesCoefficients records = *eos.coefficients.TransportProperties;
+        records.ExtendedCorrespondingStates = nullptr;
+        eos.coefficients.TransportProperties = &records;
+        const TransportPropertiesCData model(&eos, nullptr);
+        const transport_test::Transport own = evaluate(model, eos, d, T);
+        EXPECT_TRUE(model.referenceEquationOfState == nullptr);
+        EXPECT_EQ(model.etaModel, s.eta == EC ? N0 : s.eta);
+        EXPECT_EQ(model.tcxModel, s.tcx == EC ? N0 : s.tcx);
+        if (s.tcx == EC) {
+            EXPECT_DOUBLE_EQ(own.eta, full.eta);
+            EXPECT_EQ(own.lambda, TRANSPORT_NOT_AVAILABLE);
+            continue;
+        }
+        double beta = 0, kappa = 0, cp0R = 0;
+        eos.getState(d, T, nullptr, nullptr, nullptr, nullptr, &beta, &kappa, nullptr, nullptr, nullptr, nullptr,
+                     &cp0R, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(own.eta, TRANSPORT_NOT_AVAILABLE);
+        EXPECT_DOUBLE_EQ(own.lambda, model.TCX1_diluteGasContribution(d, T, cp0R) +
+                                         model.TCX1_backgroundContribution(d, T, kappa, beta));
+    }
+}
+
 // Every fluid of the database whose published data hold a viscosity or
 // conductivity model gives a value for it, in gas and liquid; only
 // CARBONYLSULFIDE and SES36 have neither. The values lie in the range of
-// real fluids.
+// real fluids, and the viscosity is the one its chosen model gives.
 TEST(TransportModelChoice, EveryFluidWithAModelGivesValues) {
     for (int i = 0; i < helmholtzDatabase_size; ++i) {
         const char* name = helmholtzDatabase[i].fluidName;
         SCOPED_TRACE(name);
         HelmholtzEquationOfState eos(name, "", false, 150, nullptr);
         ASSERT_TRUE(eos.valid());
-        std::unique_ptr<BaseTransportProperties> model;
-        if (std::strcmp(name, "WATER") == 0)
-            model = std::make_unique<TransportPropertiesWater>(&eos);
-        else
-            model = std::make_unique<TransportPropertiesCData>(&eos, nullptr);
+        const std::unique_ptr<BaseTransportProperties> model = buildModel(&eos);
         const bool none = std::strcmp(name, "CARBONYLSULFIDE") == 0 || std::strcmp(name, "SES36") == 0;
         const double Tc = eos.coefficients.CriticalTemperatureCalc_SI, dc = eos.coefficients.CriticalDensityCalc_SI;
         // supercritical gas, and liquid-like density at 0.8 Tc
@@ -239,6 +305,7 @@
             EXPECT_LT(t.eta, 1e-1) << state[0] << " K, " << state[1] << " kg/m3";
             EXPECT_GT(t.lambda, 5e-3) << state[0] << " K, " << state[1] << " kg/m3";
             EXPECT_LT(t.lambda, 1.5) << state[0] << " K, " << state[1] << " kg/m3";
+            expectValuesOfChosenModels(*model, eos, state[1], state[0], t);
         }
     }
 }
